A thread that waits for another thread with a timeout stays on that thread's wait list after the wait has timed out. When the other thread ends later, the former waiter is made ready even if it is by then blocked for something else, so that block finishes before its deadline. A finished wait, whether by timeout or because the waiter was killed, should leave no trace, and waiters should be readied in the order their current waits began. The functions taking a thread id should also share one locked lookup instead of each repeating it.

The defect is in how `WaitThread` registers the caller. It pushes the caller's id into the target's `waiters` and then calls `Block(deadline)`. When `Block` returns false, it looks the target up once more, reports whether it has ended, and returns. Nothing on that path takes the id out again. The only place that empties the list is the end of the target, where `FinishThread` calls `t->waiters.clear()`.

That would only be untidy if the list were merely informative, but `FinishThread` acts on it. It walks `t->waiters`, looks each id up, and calls `MakeReady` on any thread whose state is `St::Blocked`. The state says that the thread is blocked, not what it is blocked on. A thread that gave up its wait long ago and now sleeps, or waits for a message, passes that test just as a real waiter does.

Take thread 10, which polls thread 20 at phone time 5000 with a deadline of 5000. Under the present lines, 10 goes into the `waiters` of 20, `Block` returns false because the deadline has been reached, and `WaitThread` returns false. Thread 10 then calls `Block(1000000)` for an unrelated reason. Thread 20 ends at 8000, the loop finds 10 in `St::Blocked`, and 10 becomes ready at 8000 instead of 1000000.

The result of that second call is wrong as well. The kernel's interface says that `Block` returns true when woken and false at the deadline. `Wake` sets `woken` beside its `MakeReady`, but the loop in `FinishThread` only calls `MakeReady`. So thread 10 most likely gets false at 8000, which tells it that a deadline of 1000000 has passed. A caller that trusts the answer has no way to notice.

With the new lines the same sequence behaves properly. The poll puts 10 into the list and takes it out again before `WaitThread` returns false, so the `waiters` of 20 are empty when it ends at 8000. Nothing touches thread 10, and its block runs to 1000000. Polling with a zero timeout is a normal way to ask whether a thread has ended, so this is not an exotic sequence.

There is a third way out of a wait besides success and timeout. When the waiter's process is terminated, the kernel throws `ThreadExit` inside the platform call, and that exception unwinds through `WaitThread`. An erase written after the `Block` call would miss it. I therefore tie the registration to an object, `WaiterEntry`, whose constructor adds the id and whose destructor removes it. That covers the end of the target, the deadline and the unwinding with the same few lines.

The destructor takes the kernel's lock, so it must not run while the waiter already holds it. In the new `WaitThread` each `ThreadAlive` call takes and drops the lock by itself, and the function holds no lock of its own. `Block` has to release the lock before it throws, and the contract of `ThrowIfKilled` says that it does. The destructor also looks the target up by id instead of keeping a pointer, because an ended thread that no handle names has no record left by then.

I considered leaving the stale entries in place and making `FinishThread` smarter, for example by storing on each thread what it is waiting for and comparing. That needs a new field in `Thread`, which belongs to a header shared with the other kernel files, and the list would still grow with every short-lived thread that polls a long-lived one. Keeping the list truthful removes the question altogether, because an id in it then means that the thread is inside `WaitThread`.

Once that holds, the end of a thread can use the same wake as everyone else. I put the core of `Wake` into `MarkWoken`, which readies a blocked thread and sets `woken`, and `WakeWaiters` calls it for every entry. A genuine waiter then sees `Block` return true, as the interface promises. The mark cannot leak into a later, unrelated `Block`, because the waiter still has to come back from the `Block` inside `WaitThread`, which should consume it.

For a wait that succeeds, the outcome is the same as before. Suppose 10 waits for 20 with a deadline of 50000 and 20 ends at 9000. Today `Block` probably returns false, the final lookup finds the target ended, and the answer is true. In the new code `Block` returns true, the loop asks `ThreadAlive`, gets false, and the answer is true at 9000 as well. If the deadline expires and the target ends before the waiter runs, the target is gone by the time of the check, so that answer is also true.

The loop itself must stay. A `Wake` aimed at the waiter for another reason, such as a posted message, also ends its `Block` early while the target is still alive, and the wait then has to go on. Registration now happens once before the loop, because the entry stays valid until the target ends or the wait is left. The `std::find` test against duplicates is no longer needed, since a thread cannot be inside two waits at the same time. A host thread still gets true for an ended target and false for a live one, without being registered.

One difference can be observed beyond the fix. At present a thread that once polled the target keeps its old place in `waiters`, so a later wait by the same thread is served from that earlier position. From now on the position is that of the wait actually in progress. Between waiters of equal priority this can change who runs first, and I think the new order is the only one that can be explained.

The wait now needs the lookup by id in several more spots, and the file already writes out the lock, the `find` and the comparison with `end()` in each function that takes a thread id. I give this a name once: `FindThread` for code that already holds the lock, and `LockedThread` for code that does not. `Wake`, `RetainThread`, `ReleaseThread`, `ResumeSuspended`, `ThreadAlive`, `ThreadProcess`, `ThreadPriority`, `SetPriority` and `ThreadExitCode` move to it with the same results. In `SetPriority` the inner scope has to remain, because `Charge(0)` must run after the lock is dropped. In `ReleaseThread` the record may vanish while the `LockedThread` still exists, which is harmless because its destructor only unlocks.

A test should pin down the example: poll a live thread with an expired deadline, block for much longer, let the target end in between, and check both the time at which the block returns and its false result. A second case should give the first wait a real timeout instead of a poll. A third should have two threads of equal priority wait for one target, where the one that waits second has polled first, and expect the order of the current waits. Killing a waiter and then ending its target should also pass quietly.

@@ -11,6 +11,9 @@
 // soon as the CPU has left it; its record (the exit code) stays only while a
 // handle to it is open. Decisions scan the threads alive, never the ones that
 // have lived.
+//
+// A thread stands among the waiters of another one exactly while it is inside
+// WaitThread for it, so the end of a thread wakes nobody who has given up.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -143,6 +146,44 @@
   if (t->st == St::Done && t->handles <= 0) k.threads.erase(t->id);
 }
 
+// The record of thread tid, or null when the kernel knows no such thread;
+// k.m held. An ended thread is found for as long as a handle names it.
+Thread* FindThread(KernelState& k, DWORD tid) {
+  auto it = k.threads.find(tid);
+  return it == k.threads.end() ? nullptr : it->second.get();
+}
+
+// The record of thread tid together with the kernel's lock, which is held for
+// as long as the object lives. False when the kernel knows no such thread.
+class LockedThread {
+ public:
+  explicit LockedThread(DWORD tid) : lk_(Kernel().m), t_(FindThread(Kernel(), tid)) {}
+
+  explicit operator bool() const { return t_ != nullptr; }
+  Thread* operator->() const { return t_; }
+  Thread* get() const { return t_; }
+
+ private:
+  std::lock_guard<std::mutex> lk_;  // taken before the lookup
+  Thread* t_;
+};
+
+// Ends the Block of thread t ahead of its deadline, so that it returns true.
+// When t is not blocked yet its next Block returns at once, so a wake between
+// its check of a queue and its Block is never lost.
+void MarkWoken(KernelState& k, Thread* t) {
+  if (t->st == St::Blocked) MakeReady(k, t);
+  t->woken = true;
+}
+
+// Thread t has ended: the waits for it are over. The waiters queue up in the
+// order in which their waits began.
+void WakeWaiters(KernelState& k, Thread* t) {
+  for (DWORD w : t->waiters)
+    if (Thread* waiter = FindThread(k, w)) MarkWoken(k, waiter);
+  t->waiters.clear();
+}
+
 [[noreturn]] void FinishThread(Thread* t, DWORD code);
 
 // Where every phone thread begins, on its own stack.
@@ -175,11 +216,7 @@
   }
   std::unique_lock<std::mutex> lk(k.m);
   if (t->exitCode == STILL_ACTIVE) t->exitCode = code;
-  for (DWORD w : t->waiters) {
-    auto it = k.threads.find(w);
-    if (it != k.threads.end() && it->second->st == St::Blocked) MakeReady(k, it->second.get());
-  }
-  t->waiters.clear();
+  WakeWaiters(k, t);
   FreeHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(t->id)));
   if (p && --p->liveThreads == 0) {
     p->ended = true;
@@ -279,19 +316,9 @@
 }
 
 void Wake(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  if (it == k.threads.end()) return;
-  Thread* t = it->second.get();
-  if (t->st == St::Blocked) {
-    MakeReady(k, t);
-    t->woken = true;
-  } else if (t->st != St::Done) {
-    // Not blocked yet: its next Block returns at once, so a wake between
-    // its check of a queue and its Block is never lost.
-    t->woken = true;
-  }
+  LockedThread t(tid);
+  if (!t || t->st == St::Done) return;
+  MarkWoken(Kernel(), t.get());
 }
 
 void Yield() {
@@ -342,21 +369,18 @@
 }
 
 bool RetainThread(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  if (it == k.threads.end()) return false;
-  it->second->handles++;
+  LockedThread t(tid);
+  if (!t) return false;
+  t->handles++;
   return true;
 }
 
 void ReleaseThread(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  if (it == k.threads.end()) return;
-  it->second->handles--;
-  ForgetIfUnreferenced(k, it->second.get());
+  LockedThread t(tid);
+  if (!t) return;
+  t->handles--;
+  // The record may be gone after this; t only gives the lock back.
+  ForgetIfUnreferenced(Kernel(), t.get());
 }
 
 size_t ThreadRecords() {
@@ -372,44 +396,34 @@
 }
 
 bool ResumeSuspended(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  if (it == k.threads.end() || it->second->st != St::Suspended) return false;
-  MakeReady(k, it->second.get());
+  LockedThread t(tid);
+  if (!t || t->st != St::Suspended) return false;
+  MakeReady(Kernel(), t.get());
   return true;
 }
 
 bool ThreadAlive(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  return it != k.threads.end() && it->second->st != St::Done;
+  LockedThread t(tid);
+  return t && t->st != St::Done;
 }
 
 DWORD ThreadProcess(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  return it == k.threads.end() ? 0 : it->second->pid;
+  LockedThread t(tid);
+  return t ? t->pid : 0;
 }
 
 int ThreadPriority(DWORD tid) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  return it == k.threads.end() ? THREAD_PRIORITY_ERROR_RETURN : it->second->prio;
+  LockedThread t(tid);
+  return t ? t->prio : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 bool SetPriority(DWORD tid, int priority) {
   if (priority < 0 || priority > 7) return false;
-  KernelState& k = Kernel();
   {
-    std::lock_guard<std::mutex> lk(k.m);
-    auto it = k.threads.find(tid);
-    if (it == k.threads.end() || it->second->st == St::Done) return false;
-    it->second->prio = priority;
-    k.resched = true;
+    LockedThread t(tid);
+    if (!t || t->st == St::Done) return false;
+    t->prio = priority;
+    Kernel().resched = true;
   }
   // Lowering one's own priority may hand the CPU to a more urgent thread.
   if (Self()) Charge(0);
@@ -417,12 +431,11 @@
 }
 
 bool ThreadExitCode(DWORD tid, DWORD* code) {
-  KernelState& k = Kernel();
-  std::lock_guard<std::mutex> lk(k.m);
-  auto it = k.threads.find(tid);
-  if (it == k.threads.end()) return false;
-  *code = it->second->st == St::Done ? it->second->exitCode : STILL_ACTIVE;
-  return it->second->st == St::Done;
+  LockedThread t(tid);
+  if (!t) return false;
+  bool done = t->st == St::Done;
+  *code = done ? t->exitCode : STILL_ACTIVE;
+  return done;
 }
 
 std::vector<DWORD> ThreadsOf(DWORD pid) {
@@ -434,25 +447,49 @@
   return out;
 }
 
+namespace {
+
+// A thread's place among the waiters of thread tid, for as long as the object
+// lives. Every way out of a wait gives the place up: the end of tid, the
+// deadline, and the ThreadExit that unwinds a killed waiter. An entry left
+// behind would cut short whatever the thread blocks on next.
+// Made and destroyed without k.m held.
+class WaiterEntry {
+ public:
+  WaiterEntry(DWORD tid, DWORD waiter) : tid_(tid), waiter_(waiter) {
+    LockedThread t(tid_);
+    if (t) t->waiters.push_back(waiter_);
+  }
+  ~WaiterEntry() {
+    // By id: the record of an ended thread may be gone by now.
+    LockedThread t(tid_);
+    if (!t) return;
+    auto& w = t->waiters;
+    w.erase(std::remove(w.begin(), w.end(), waiter_), w.end());
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  DWORD tid_;
+  DWORD waiter_;
+};
+
+}  // namespace
+
 // Blocks the caller until thread tid ends or the deadline passes.
 bool WaitThread(DWORD tid, uint64_t deadline) {
-  KernelState& k = Kernel();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lk(k.m);
-      auto it = k.threads.find(tid);
-      if (it == k.threads.end() || it->second->st == St::Done) return true;
-      Thread* me = Self();
-      if (!me) return false;
-      auto& w = it->second->waiters;
-      if (std::find(w.begin(), w.end(), me->id) == w.end()) w.push_back(me->id);
-    }
-    if (!Block(deadline)) {
-      std::lock_guard<std::mutex> lk(k.m);
-      auto it = k.threads.find(tid);
-      return it == k.threads.end() || it->second->st == St::Done;
-    }
-  }
+  if (!ThreadAlive(tid)) return true;
+  Thread* me = Self();
+  if (!me) return false;
+  WaiterEntry entry(tid, me->id);
+  // A Wake meant for something else (a message, say) also ends the Block;
+  // the wait goes on then.
+  while (Block(deadline)) {
+    if (!ThreadAlive(tid)) return true;
+  }
+  // The thread may have ended just as the deadline passed.
+  return !ThreadAlive(tid);
 }
 
 // ---------------------------------------------------------------- errors
